The quoted-printable encoder takes its output column by reference, so that a body can be encoded in several calls. The test comment says that the column carries over between calls, yet the helper throws away the column the encoder hands back, and no check of the soft line breaks or of the random text ever makes a second call with it. An encoder that returned a wrong column would pass both tests. Please make both tests encode consecutive pieces with the carried column, covering plain characters, escapes and a '.' at a line start, because a wrong column gives overlong lines or unescaped dots.

The helper `qp_body` has the parameter `int column = 1`, by value, and passes that local copy to `encode_quoted_printable`. The encoder takes an `int&` and is meant to leave there the column at which the next call goes on. The helper returns only the text, so the updated column disappears with the copy. This is the cause of the gap: a test that goes through `qp_body` can choose where a piece starts, but it cannot learn where the piece ended.

The check under "The column carries over between calls." therefore does not show what its comment claims. `qp_body("bb", 73)` expects `"=\r\nbb"`, which proves that the encoder respects the column it is given. It says nothing about the column it gives back. The random comparison has the same limit: each round picks `start`, encodes one string, compares the text with `reference_qp_body` and drops both columns. The encoder could leave `column` untouched and both places would still pass.

An example makes the difference concrete. Take 70 times 'a' as a first piece and "bbbb" as a second. With the present helper the second call starts at the default column 1 and gives "bbbb", whatever the first call did. With the column carried, the first piece ends at column 71, two more characters bring it to 73, and the third 'b' needs a soft line break, so the second piece must read `"bb=\r\nbb"`. An encoder that forgot to store its column would give "bbbb" there and fail.

I want a helper that takes the column by reference, and I keep `qp_body` as a thin wrapper over it. Changing the parameter of `qp_body` itself to a reference does not work, because a literal such as 73 and the default argument 1 cannot bind to a non-const `int&`. The wrapper leaves the one-call checks as they read now, and the new `qp_piece` is used where a second call matters.

For the fixed cases I want the three rules that depend on the column. Plain characters are covered by the example above. After it the column is 3, so a '.' stays as it is; the "\r\n" behind it returns the column to 1, and the next piece ".c" must give "=2Ec", while a further "." stays plain. Escapes break at 74 instead of 73: 24 escapes take 72 characters and leave column 73, so one more "=E9" still fits, and the one after it goes behind a soft break. The expected text for that second piece is `"=E9=\r\n=E9"`.

The random test should follow the same idea. `reference_qp_body` already moves its `column` along as it works, so taking it by reference is enough to let it report where it stopped. Each round then encodes three pieces, with one column for the encoder and a separate one for the reference. The two must be separate variables, since both functions now write to what they are given. The first piece of a round is the same kind of check as today's single string, with a start column from 1 to 80 and a length below 300, so nothing is lost. A piece may also be empty, and then the column has to survive the call unchanged.

I compare each piece with the reference for that piece, and not the joined pieces with the encoding of the whole text. The latter would be wrong: a blank is escaped only when the line end behind it is in the same input. "a " followed by "\n" gives "a \n" in two calls, but "a=20\n" in one. The reference looks ahead only within its own input too, so comparing piece by piece avoids that false failure.

I also considered comparing the two column numbers directly. What the encoder promises is the text, and a wrong column shows up in the text of a following piece when a break or a leading '.' depends on it, which many random rounds should produce. So I leave the numbers out of the assertions. The failure message should name the round and the piece, because a mismatch in a later piece points to the carried column.

@@ -24,11 +24,19 @@
     return sink.take();
 }
 
-std::string qp_body(const std::string& in, int column = 1)
+// One piece of a body: it starts at column, which is left where the encoder
+// leaves it, for the piece that follows.
+std::string qp_piece(const std::string& in, int& column)
 {
     string rest;
     string out = encode_quoted_printable(column, in.data(), in.size(), false, false, rest);
     return std::string(out.c_str(), out.length());
+}
+
+// A body encoded in one call.
+std::string qp_body(const std::string& in, int column = 1)
+{
+    return qp_piece(in, column);
 }
 
 std::string qp_decode(std::string s)
@@ -261,8 +269,20 @@
     EXPECT_EQ(first_break, 75u);  // 25 escapes, then the soft break
     for (size_t pos = 0, next; (next = out.find("\r\n", pos)) != std::string::npos; pos = next + 2)
         EXPECT_LE(next - pos, 76u);
-    // The column carries over between calls.
+    // A call starts at the column it is given.
     EXPECT_EQ(qp_body("bb", 73), "=\r\nbb");
+    // The column carries over between calls: each piece goes on where the
+    // one before it ended.
+    int column = 1;
+    EXPECT_EQ(qp_piece(std::string(70, 'a'), column), std::string(70, 'a'));
+    EXPECT_EQ(qp_piece("bbbb", column), "bb=\r\nbb");
+    EXPECT_EQ(qp_piece(".\r\n", column), ".\r\n");
+    EXPECT_EQ(qp_piece(".c", column), "=2Ec");
+    EXPECT_EQ(qp_piece(".", column), ".");
+    // After 24 escapes one more fits on the line.
+    column = 1;
+    EXPECT_EQ(qp_piece(std::string(24, '\xe9'), column).size(), 72u);
+    EXPECT_EQ(qp_piece("\xe9\xe9", column), "=E9=\r\n=E9");
 }
 
 TEST(QuotedPrintable, WorstCaseFitsTheOutputSize)
@@ -391,7 +411,8 @@
 namespace {
 
 // The body rules written out one byte at a time, to check the fast encoder.
-std::string reference_qp_body(const std::string& in, int column)
+// Like the encoder's, the column is left where the next piece starts.
+std::string reference_qp_body(const std::string& in, int& column)
 {
     std::string out;
     char hex[4];
@@ -430,9 +451,14 @@
     std::mt19937 rng(3);
     const char alphabet[] = "abc .\t\r\n=\x80\xff?_xyz";
     for (int round = 0; round < 2000; ++round) {
-        std::string in(rng() % 300, '\0');
-        for (char& c : in) c = (rng() % 4 == 0) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>('a' + rng() % 26);
-        int start = 1 + static_cast<int>(rng() % 80);
-        ASSERT_EQ(qp_body(in, start), reference_qp_body(in, start)) << round;
-    }
-}
+        int column = 1 + static_cast<int>(rng() % 80);
+        int reference_column = column;
+        // Each piece starts at the column the one before it left.
+        for (int piece = 0; piece < 3; ++piece) {
+            std::string in(rng() % 300, '\0');
+            for (char& c : in) c = (rng() % 4 == 0) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>('a' + rng() % 26);
+            std::string expected = reference_qp_body(in, reference_column);
+            ASSERT_EQ(qp_piece(in, column), expected) << "round " << round << ", piece " << piece;
+        }
+    }
+}
